Several failure checks for --print-options can pass for the wrong reason. The name that goes through ".." leads to a record that is already too long, so exit 1 says nothing about the name itself. The missing-record check runs with no records stored, and a record file that fails to write goes unnoticed. The directory case does not check that the message avoids claiming there is no record. Make these cases start from a record that demonstrably prints, so that each expected failure has one cause, and have a failed write of a test record fail the test.

The failure checks here mostly assert an exit code, and exit 1 is shared by several different conditions: a missing record, a 353-byte file, and a name with ".." in it. An assertion on a shared code is only as good as the setup that rules out the other causes. In a few places the setup does not rule them out, so the program could lose a behaviour and the test would still pass.

The clearest case is Print("../grazefall/Options"). When it runs, Options holds 353 'x' characters, and a record is exactly 352 bytes. Suppose the program simply joined that name to its folder and opened the result. It would reach the same oversized file, refuse it for its length, and exit with 1. The check would pass although the name was never refused. With the present lines, both a program that refuses the name and one that follows it give 1.

The remedy is to make the file behind the name a good one. With a whole 352-byte record in Options, a program that follows the name prints the record and exits with 0, so the assertion fails. A program that refuses the name still exits with 1. The comment above the test already counts such a name as its own reason for exit 1, so the program probably refuses it by name today and the sharper check asks for nothing new. I also check that no scenarioName line reaches standard output, because a refused name should not show a record.

Store has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is stored, and the following Print("") exits with 1 because the record is missing. That satisfies the check meant for the 353-byte file. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. The close matters because a write this small can sit in the buffer, and an error may only appear when it is flushed.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test body would go on anyway. The expectation marks the test as failed and names the record, which is enough to stop a broken setup from looking like a success.

The missing-record check also deserves a firmer start. At present the folder is empty when Print("") runs, so exit 1 could equally mean that the program looked in the wrong folder. If Custom is stored first and prints, the folder is known to be found, and the only thing wrong is that Options is not in it. The existing expectations of exit 1 and empty standard output stay as they are.

For the oversized file I prefer the bytes of a whole record followed by one extra byte. A file of 353 'x' characters differs from a good record in its content as well as in its length. Starting from halloweenPreset, the 352-byte file gives exit 0 and the same bytes plus one 'x' give exit 1, so the length is the only difference between the two runs. The file of 'x' characters is not lost as a case: the message test still stores one that is sizeof(ScenarioOptions) + 1 bytes long, and its message lambda still expects exit 1.

Since the same preparation is needed in several tests, I put it in a fixture helper, StorePrintable. It stores halloweenPreset, runs the program, and expects exit 0 and a scenarioName line reading Halloween. Checking only the exit code would be weaker, because a run that printed nothing would pass. The helper takes the arguments separately from the record name, because Options is read with no argument at all while Custom and Classic are named on the command line. I considered repeating these lines in each test, but then one test could easily leave out the control run that makes the rest meaningful.

The directory case has a comment saying that the message reports the problem instead of saying there is no record. Only the first half of that is asserted. A message containing both "cannot be read" and "no stored record" would pass. I keep the message in a variable and check the absence of the second text too, in the same way as the oversized case does. Classic first holds a record that prints, and is then removed and replaced by a directory, with both filesystem steps asserted.

Two names on the command line already have a distinct exit code, 2, so that check is less doubtful. Still, neither "one" nor "two" exists as a record, and it costs little to ask the same question when both named records can be printed. A program that took the first name and ignored the second would then have something to print, and exit 2 shows that it does not do so. I keep the "one two" check beside the new one.

The name with ".." and the pair of stored names each get a test of their own. Left inside the existing test, they would depend on whatever that test stored last, which is exactly how the present weakness arises. The comment that lists the reasons for exit 1 has to lose the ".." case accordingly, and the fixture's comment should mention the new helper and the write check.

Overwriting is safe in these sequences. An std::ofstream opened for output truncates an existing file, so storing a whole record and then a longer one, or the reverse, leaves exactly the bytes last written. The extra runs of the program are the only cost. Nothing in the program changes, and each new expectation should hold for it as it stands, though the refusal of the ".." name is the one I would confirm first when running the tests.

@@ -18,9 +18,10 @@
 // directory whose grazefall folder holds raw record files written by Store. SetUp skips the test
 // when the program is not built and otherwise makes a unique directory with mkdtemp. TearDown
 // removes it. Print passes the directory in the environment and, by default, captures standard
-// output only. The tests check the line printed for each field, how text with no terminator or odd
-// characters is escaped, and the exit codes and messages for records that are missing or cannot be
-// read.
+// output only. Store fails the test when the file cannot be written, and StorePrintable also checks
+// that the program prints what was stored, so that a failure provoked afterwards has one cause. The
+// tests check the line printed for each field, how text with no terminator or odd characters is
+// escaped, and the exit codes and messages for records that are missing or cannot be read.
 class PrintOptionsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +38,25 @@
   }
 
   void Store(const std::string& name, const void* bytes, size_t size) {
-    std::ofstream(root_ / "grazefall" / name, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::ofstream file(root_ / "grazefall" / name, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes, so an error in writing them shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not store the record " << name;
   }
   testing::ProgramRun Print(const std::string& arguments,
                             testing::Streams streams = testing::Streams::kOutputOnly) {
     return testing::RunProgram("XDG_CONFIG_HOME='" + root_.string() + "'",
                                "--print-options " + arguments, streams);
+  }
+
+  // Stores a whole record under the name and checks that the program prints it when run with the
+  // arguments, which are empty for the record it reads by default.
+  void StorePrintable(const std::string& name, const std::string& arguments) {
+    Store(name, &halloweenPreset, sizeof halloweenPreset);
+    const testing::ProgramRun run = Print(arguments);
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_NE(run.output.find("\nscenarioName: Halloween\n"), std::string::npos) << name;
   }
 
   fs::path root_;
@@ -84,17 +97,39 @@
   EXPECT_NE(run.output.find("\nformatVersion: 2.2000000000000006\n"), std::string::npos);
 }
 
-// Exit 1 covers a missing record, a 353-byte file and a name that climbs out through "..", while
-// two names are a usage error and exit 2.
+// Exit 1 covers a missing record and a 353-byte file, while two names are a usage error and exit 2.
 TEST_F(PrintOptionsCommandTest, MissingOrUnreadableRecordsAreReportedWithExitOne) {
+  // Another record prints from the same folder, so the folder is found and only "Options" is
+  // missing from it.
+  StorePrintable("Custom", "Custom");
   const testing::ProgramRun missing = Print("");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "");
-  const std::string tooLong(353, 'x');
+  // The whole record prints; the same bytes with one more after them do not.
+  StorePrintable("Options", "");
+  std::string tooLong(reinterpret_cast<const char*>(&halloweenPreset), sizeof halloweenPreset);
+  tooLong += 'x';
+  ASSERT_EQ(tooLong.size(), 353u);
   Store("Options", tooLong.data(), tooLong.size());
-  EXPECT_EQ(Print("").exitCode, 1);
-  EXPECT_EQ(Print("../grazefall/Options").exitCode, 1);
+  const testing::ProgramRun refused = Print("");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output.find("scenarioName"), std::string::npos);
   EXPECT_EQ(Print("one two").exitCode, 2);
+}
+
+// The record behind the name is whole and prints by default, so exit 1 can only come from the ".."
+// in the name.
+TEST_F(PrintOptionsCommandTest, ANameThatClimbsOutIsRefusedThoughItLeadsToAWholeRecord) {
+  StorePrintable("Options", "");
+  const testing::ProgramRun refused = Print("../grazefall/Options");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output.find("scenarioName"), std::string::npos);
+}
+
+TEST_F(PrintOptionsCommandTest, TwoNamesAreAUsageErrorThoughBothRecordsPrint) {
+  StorePrintable("Classic", "Classic");
+  StorePrintable("Custom", "Custom");
+  EXPECT_EQ(Print("Classic Custom").exitCode, 2);
 }
 
 TEST_F(PrintOptionsCommandTest, TheMessageSaysWhyARecordCannotBeShown) {
@@ -104,6 +139,8 @@
     return run.output;
   };
   EXPECT_NE(message("").find("there is no stored record \"Options\""), std::string::npos);
+  // A whole record prints under this name, so the next message is about the file that replaces it.
+  StorePrintable("Options", "");
   // One byte more than a record: the store refuses it, and says so.
   const std::string tooLong(sizeof(ScenarioOptions) + 1, 'x');
   Store("Options", tooLong.data(), tooLong.size());
@@ -113,8 +150,13 @@
   EXPECT_EQ(longMessage.find("no stored record"), std::string::npos) << longMessage;
   // A directory standing where a record would be can't be read as one, and the message says so
   // instead of saying there is no record.
-  fs::create_directory(root_ / "grazefall" / "Classic");
-  EXPECT_NE(message("Classic").find("cannot be read"), std::string::npos);
+  StorePrintable("Classic", "Classic");
+  const fs::path classic = root_ / "grazefall" / "Classic";
+  ASSERT_TRUE(fs::remove(classic));
+  ASSERT_TRUE(fs::create_directory(classic));
+  const std::string directoryMessage = message("Classic");
+  EXPECT_NE(directoryMessage.find("cannot be read"), std::string::npos) << directoryMessage;
+  EXPECT_EQ(directoryMessage.find("no stored record"), std::string::npos) << directoryMessage;
 }
 
 }  // namespace
